The check that a handed-out file is still whole counts any second name as proof that the receiver kept it. When one drag gives the same file more than one link in our own folder, those links alone satisfy the check. This happens with hard-linked names, or with a folder handed out together with a file inside it. A receiver may then have removed every name it was given, and the set still counts as whole. Please support such drags: a file should pass only if it has a name besides all the links recorded for it. Files recorded once should be judged as today.

all_whole decides whether a move can be trusted. For each recorded file it calls lstat on the link in the program's own folder and refuses when st_nlink is below 2. It then compares size and digest. The number 2 stands for our link plus at least one name that the receiver keeps. This is correct only while each file has exactly one link of ours, and nothing in record_entry guarantees that. It calls ::link for every plain file path it reaches, without regard to whether another path has already led to the same file.

There are two ordinary ways to reach one file twice. The first is a folder that holds two hard-linked names of one file. The second is a list of entries that contains a folder and also a file inside it. The two links get different paths under links_folder in that case, so both ::link calls succeed and both records are kept. In either case our own folder ends up holding two names of one file.

Take a.txt and b.txt as two names of one file, both handed out. The link count starts at 2 and becomes 4 once both are recorded. Suppose the receiver copies the content to another disk and removes both names it was given. Our two links remain, so st_nlink is 2. The present test asks whether 2 is less than 2, which is false, so both records pass it. Size and digest match because our links still reach the unchanged content, and all_whole returns true. No name outside our folder is left, though.

This is the wrong direction for an error. handed_out_whole in the clipboard exchange returns the answer of all_whole directly, and the purpose of the check is that the pack is deleted only when the files are proved to be in place. A false refusal merely keeps a pack that could have gone. A false proof can probably cost the user the only copy they expected to find where they dropped it.

What the check needs is the number of links that this set itself gave to each file. The device and inode numbers together identify a file, whatever path leads to it, and lstat already supplies both. I therefore count the links per device and inode over the whole set first, and then require st_nlink to be greater than that count. In the example the count is 2, and 2 is not greater than 2, so the answer becomes false. If the receiver only renames both names, st_nlink stays 4, which is greater than 2, and the file passes as long as size and digest agree.

A file recorded once keeps its result. Its count is 1, so the condition is st_nlink greater than 1, which is the same as the present refusal below 2. A folder handed out together with a file inside it also works. The file starts with 1 name and has 3 after recording, so it passes while its name exists. It fails once that name is removed and only our 2 links are left.

I considered requiring one outside name for every link, that is, st_nlink of at least twice our count. That would be stricter for hard-linked pairs, but it breaks the overlapping entries: there the file has 3 names in total and the rule would demand 4, so an untouched file would be refused for good. Requiring one name beyond our own keeps the existing meaning, which is that the content is still somewhere. It follows that a receiver who keeps only one name of a hard-linked pair still passes, as it does today.

Another option is to skip the second link, or to refuse the record when a file turns up again. Refusing would take the proof away from drags that are perfectly valid. Skipping would need a lookup while recording and would leave the mirror in links_folder incomplete. The count could also be stored with each record, but Handed is declared in the header and all_whole can derive the count cheaply. So I leave recording as it is and only note at the ::link call that one file can receive several links.

The count has to be complete before the first file is judged, so all_whole goes over files_ twice. The first pass calls lstat on each link and counts it; a link that is missing or is no longer a regular file ends the check there with false, the same answer as before. The second pass calls lstat again instead of reusing the earlier result, so that the link count is still read just before that file's digest, which can take a while on large files. If a link leads to a different file by then, its device and inode may have no count, and I treat that as a failure.

A test should record two hard-linked names and expect true while both exist, true after both are renamed on the same disk, and false after both are removed. A second case should record a folder and a file inside it, expect true at first, and expect false once the file is removed from the folder. A file recorded once belongs beside them, to pin that it passes with its original name present and fails without it.

@@ -1,8 +1,10 @@
 /*
  * Records the plain files a drag handed out and later checks them through hard links in a folder
  * of the program's own. record walks the entries, recursing into folders through record_entry, and
- * keeps each file's link, size and SHA-1. all_whole then checks the link count, size and digest of
- * each file through its link.
+ * keeps each file's link, size and SHA-1. all_whole first counts how many of the links lead to the
+ * same file, since one drag can hand out a file under several names. It then checks through each
+ * link that the file has a name besides all of those links, and that its size and digest still
+ * match.
  */
 #include "ui/frame/handed_out_files.h"
 
@@ -10,8 +12,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,29 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Fills st for a plain file at the path; false when there is none. Does not follow a symbolic link.
+bool stat_plain_file(const std::string& path, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How many links of our own each file has. Device and inode number together tell the files apart,
+// whatever path leads to them.
+class OwnLinks {
+public:
+    void add(const struct stat& st) { ++counts_[FileId(st.st_dev, st.st_ino)]; }
+
+    // True when the file has more names than our own links. A file that was never added has no
+    // known count and gives false.
+    bool leave_another_name(const struct stat& st) const {
+        const auto it = counts_.find(FileId(st.st_dev, st.st_ino));
+        return it != counts_.end() && st.st_nlink > it->second;
+    }
+
+private:
+    using FileId = std::pair<dev_t, ino_t>;
+    std::map<FileId, nlink_t> counts_;
+};
 
 }  // namespace
 
@@ -59,6 +86,8 @@
     }
     // Anything else, such as a symbolic link or a device, cannot be proved and fails the record.
     if (!S_ISREG(st.st_mode)) return 1;
+    // A file reached more than once, through hard-linked names or through both a folder and an
+    // entry of its own, gets a link each time. all_whole allows for that.
     if (::link(path.c_str(), link.c_str())) return 1;
     // The digest is read through the new link, so it is taken from the very file that the link
     // keeps reaching.
@@ -82,10 +111,19 @@
 
 bool HandedOutFiles::all_whole() const {
     if (!recorded_) return false;
+    // The count must be complete before the first file is judged, so the links are walked twice.
+    OwnLinks own_links;
     for (const Handed& f : files_) {
         struct stat st {};
-        // Our link plus at least one name the receiver keeps: the file is still somewhere.
-        if (::lstat(f.link.c_str(), &st) || !S_ISREG(st.st_mode) || st.st_nlink < 2) return false;
+        if (!stat_plain_file(f.link, st)) return false;
+        own_links.add(st);
+    }
+    for (const Handed& f : files_) {
+        struct stat st {};
+        // All our links plus at least one name the receiver keeps: the file is still somewhere.
+        // The link count is read anew here, right before the digest, because earlier digests may
+        // have taken long.
+        if (!stat_plain_file(f.link, st) || !own_links.leave_another_name(st)) return false;
         if (static_cast<uint64_t>(st.st_size) != f.size || file_digest(f.link) != f.digest) return false;
     }
     return true;
